The Space tests never use the group table: every Thing they build stays in group 0, and each group pair starts out allowed, so a broad phase that ignored the table would still pass. Please cover it.

The tests should pin which side of a pair gives the row and which the column, that forbidding one direction leaves the other alone, and that a group outside the table meets nobody. The random scenes compared with brute force should also mix groups, with some group pairs forbidden, and should show that the table really held pairs back.

Thing is the small Collidable that the Space tests place. Its constructor takes x, y and r, sets the position and gives itself one circle. It says nothing about the group, so the group keeps the Collidable default of 0. A Space starts with every group pair allowed, which means these scenes only ever ask the table about row 0 and column 0, and the answer is always yes. If Space::update() stopped consulting the table, or swapped row and column, none of these scenes would notice.

The random-scene test shows the gap most clearly. It gives some things a different mask, and its brute-force condition checks the overlap of the bounding squares and `u.mask & v.mask`, but not the groups. That is correct today only because all the groups are equal. I want the group to be part of the scene and part of the expected set, so that it gets the same scrutiny as the mask.

The simplest way in is an optional fourth constructor argument on Thing that defaults to 0. Existing three-argument constructions keep their meaning, and a new scene can state the group beside the position and radius. Assigning `group` after construction, as the tests do with `mask`, would also work, but the group is what distinguishes the objects in the new case, so it reads better where they are declared.

Direction needs a case of its own. Space.h defines the row as the group of the moved Collidable and the column as the group of the one it is tested against. I put `a` in group 1 at (0, 0) and `b` in group 2 at (0.5, 0), both with radius 1, so they clearly overlap, and I forbid row 1 with column 2. Moving `a` must then give no pair. Moving `b` must give exactly one pair with `b` first, because row 2 with column 1 is still allowed. With the three-argument constructor both would be in group 0, and moving `a` would reach the collider.

The boundary is worth pinning in the same test. Group 64, which is `cls2::Space::group_count`, is the first one past the table. I try to allow row 64 with column 1, which must have no effect, and move an object of that group onto the other two: no pair may come out. Then I allow row 1 with column 2 again and move `a`. Exactly one pair must come out, with `b` second. That single check shows that a table entry can be switched back on, and that the object in group 64 is also left out when it is the placed one.

In the random scenes I take the group from the index, `i % 4`, instead of drawing it from `rng`. An extra draw would shift every later position and size, while the index leaves the sequence of draws as it is. Groups 1 and 2 are forbidden against each other in both directions, and group 3 against itself. For example, things 1 and 2 are expected as a pair today whenever their squares overlap, their masks share a bit and one of them has moved. With the groups in place they must be absent from both `got` and `want`.

I keep that table symmetric on purpose. When both members of a pair have moved, the row depends on which one does the searching, and the brute-force loop does not track that order. With a symmetric table, `space.group_allowed(u.group, v.group)` gives the same answer either way round, and the dedicated case covers direction. Since the expected set relies on that accessor, the dedicated case also matters as a check whose expectations are written out by hand.

Equality of the two sets could still hold trivially if no forbidden pair ever overlapped. I therefore count the pairs that pass the square and mask tests but fail the table, and require at least one per seed. With 300 things, some of them up to 25 in radius, and six rounds, that is very safe. The comment above the test says which pairs are expected, so it has to mention the masks and the table as well.

@@ -37,8 +37,9 @@
 };
 
 struct Thing : cls2::Collidable {
-    Thing(float x, float y, float r)
+    Thing(float x, float y, float r, uint32_t group = 0)
     {
+        this->group = group;
         set_pose_position({ x, y });
         give_shapes(*this, { proxy(circle(0, 0, r)) });
     }
@@ -304,9 +305,41 @@
     collider.clear();
 }
 
+// The group table's row is the group of the moved one, its column that of
+// the one it is tested against.
+TEST(Space, GroupTableDecidesForTheMovedOne)
+{
+    CountingCollider collider;
+    cls2::Space space(&collider);
+    Thing a(0, 0, 1, 1), b(0.5f, 0, 1, 2);
+    space.set_group_allowed(1, 2, false);
+    space.add(b);
+    space.mark_moved(a);
+    space.update();
+    EXPECT_TRUE(collider.pairs.empty()) << "1 against 2 is off";
+    space.mark_moved(b);
+    space.update();
+    ASSERT_EQ(collider.pairs.size(), 1u) << "2 against 1 is still on";
+    EXPECT_EQ(collider.pairs[0].first, &b);
+
+    // A group past the table meets nobody, moved or placed.
+    Thing outside(0, 0.5f, 1, cls2::Space::group_count);
+    space.set_group_allowed(cls2::Space::group_count, 1, true);
+    collider.pairs.clear();
+    space.mark_moved(outside);
+    space.update();
+    EXPECT_TRUE(collider.pairs.empty());
+    space.set_group_allowed(1, 2, true);
+    space.mark_moved(a);
+    space.update();
+    ASSERT_EQ(collider.pairs.size(), 1u) << "only b, now that 1 against 2 is on";
+    EXPECT_EQ(collider.pairs[0].second, &b);
+    collider.clear();
+}
+
 // Random scenes: after every update the pairs passed to the collider are
 // exactly those a brute-force test of the bounding squares finds among the
-// pairs with a moved member.
+// pairs with a moved member that the masks and the group table let meet.
 TEST(Space, MatchesBruteForceOnRandomScenes)
 {
     for (uint32_t seed : { 1u, 7u, 42u, 1234u }) {
@@ -318,9 +351,15 @@
         for (int i = 0; i < 300; ++i) {
             // Mostly small, some large, so that every bucket is used.
             const float r = pick(rng) < 0.9f ? size(rng) : size(rng) * 25;
-            things.push_back(std::make_unique<Thing>(pos(rng), pos(rng), r));
+            things.push_back(std::make_unique<Thing>(pos(rng), pos(rng), r, uint32_t(i % 4)));
             things.back()->mask = pick(rng) < 0.1f ? 0x2 : 0x3;
         }
+        // Symmetric, so that it does not matter which of two moved ones
+        // does the searching.
+        space.set_group_allowed(1, 2, false);
+        space.set_group_allowed(2, 1, false);
+        space.set_group_allowed(3, 3, false);
+        size_t denied = 0;
         for (auto& t : things)
             space.add(*t);
         for (int round = 0; round < 6; ++round) {
@@ -348,12 +387,17 @@
                         continue;
                     const float reach = (u.extent + v.extent) * 0.5f;
                     if (std::fabs(u.position.x - v.position.x) <= reach && std::fabs(u.position.y - v.position.y) <= reach
-                        && (u.mask & v.mask))
-                        want.insert(std::minmax<cls2::Collidable*>(&u, &v));
+                        && (u.mask & v.mask)) {
+                        if (space.group_allowed(u.group, v.group))
+                            want.insert(std::minmax<cls2::Collidable*>(&u, &v));
+                        else
+                            ++denied;
+                    }
                 }
             }
             EXPECT_EQ(got, want) << "seed " << seed << " round " << round;
         }
+        EXPECT_GT(denied, 0u) << "the group table held pairs back, seed " << seed;
         collider.clear();
     }
 }
